Several catalog commands spell out by hand what the file already has a shared form for, or could share. `list_databases`, `server_version` and `charset_catalog` differ only in the database function they call. `database_info` repeats the steps of the other commands that take just `db`. `create_database` and `drop_database` end with the same code for turning a statement's outcome into a reply. A change to how these commands fetch the pool or answer has to be made in several places. Remove this repetition. Replies, error texts, the order in which arguments and connection are checked, and command names must stay as they are.

Three handlers here have the same body. `list_databases_cmd`, `server_version_cmd` and `charset_catalog_cmd` ignore their `Args`, take a copy of the current pool with `VDB_TRY(pool, current_pool(ctx.state))`, and pass one call on that pool to `answer`. The only thing that varies is the function called: `show_databases`, `select_server_version` or `charset_catalog`. A reader has to compare the three bodies to be sure that nothing else differs.

`database_info_cmd` is a plainer case. It reads `db`, fetches the pool and answers `database_info(pool, db)`. The lambda returned by `db_command` does the same three things in the same order with its `op`. `database_info` takes a `const Pool&` and a `const std::string&` and returns a `Result<DatabaseInfo>`, so it already fits the pointer type that `db_command` accepts. Nothing new is needed for it: it can be registered through `db_command` like `list_tables`.

For the commands without arguments I want a third template beside `db_command`, called `pool_command`, which takes a `Result<T> (*)(const Pool&)`. `T` is deduced from the function, as it is for the existing template, so one definition covers a list of strings, a single string and a `CharsetCatalog`. The pool must be fetched inside the returned lambda, on each call. If it were fetched while the handler is being registered, it would be fixed before any server is connected, which is the mistake that the comment in `db_command` warns about.

The other repetition is at the end of `create_database_cmd` and `drop_database_cmd`. Both keep the `Status` of `run_plain_statement`, return its error if it failed, and otherwise return `json_answer(Json())`. That is the job `answer` does for results that carry a value, so I add an overload of `answer` for `const Status&`. Both handlers then finish with `return answer(run_plain_statement(pool, sql));`, and the rule that success means JSON null is written once.

The overload needs some care, because `Status` is an alias for `Result<void>` and the `answer` template could also deduce `T` as `void`. Both candidates match equally well, and in that case C++ prefers the non-template function, so the call picks the overload. The template body is never instantiated for `void`, which matters because it dereferences the result and `Result<void>` has no `operator*`. I could instead add an `if constexpr` branch for `void` inside the template, but that would complicate a function whose purpose is to convert a value. A small separate function is easier to read.

I considered going further and folding the create and drop handlers into one template that takes the statement builder. They read different arguments, three texts for create and one for drop, and each passes them to its own builder. A shared form would need variadic argument handling to save a few lines, and it would hide which arguments are required. Only the common ending is worth sharing. `list_remote_databases` also keeps its own handler, because it opens and closes a pool of its own instead of using the current one.

The order of the checks is the main thing to preserve. Take a `database_info` call with an empty payload while no server is connected. Today `args.text("db")` fails first, so the reply is the argument error for `db` and not "not connected". With `db_command(&database_info)` the lambda also reads `db` before it calls `current_pool`, so the same argument error comes back. If the payload is `{"db":"shop"}` and there is still no connection, both forms get past the argument and return "not connected".

For `drop_database` with a valid name on a connected server, a successful statement gives the JSON text `null` today, and the overload gives the same text from the same `json_answer(Json())` call. If the server refuses the statement, `take_error()` passes its text on unchanged in both forms. A failure while the SQL is being built still returns from `VDB_TRY(sql, ...)` before anything is sent, because that line stays where it is.

Some comments have to move with the code they explain. The remark that the pool is the command's own copy, so that a connect in the meantime does not affect it, belongs in `pool_command`. The remark about reading arguments before the pool belongs inside the `db_command` lambda, where it now holds for `database_info` as well. In `register_catalog_commands`, the comment on how `T` is deduced currently stands above `list_tables`. The first templated registration will be `list_databases`, so the comment moves to the top of the function. The command strings and their `RunKind::Task` stay as they are, since callers dispatch by those names.

A test should go through the dispatcher, because the handlers sit in an unnamed namespace. Without a connection, `list_databases`, `server_version` and `charset_catalog` should each answer "not connected", and `database_info` without `db` should give the argument error. Against a server, creating and then dropping a database should answer `null` both times, and dropping it again should return the server's error text. These checks hold for the present code too, so they show that the replies do not change.

@@ -32,11 +32,11 @@
   }
 }
 
-// The pool is this command's own copy, so a connect that swaps the slot meanwhile leaves it on the
-// server it started with.
-Result<std::string> list_databases_cmd(const Args&, CallContext& ctx) {
-  VDB_TRY(pool, current_pool(ctx.state));
-  return answer(show_databases(pool));
+// The reply of a statement that has no value to report: its error, or JSON null, which therefore
+// means that the statement succeeded.
+Result<std::string> answer(const Status& done) {
+  if (!done.ok()) return done.take_error();
+  return json_answer(Json());
 }
 
 // Works without a current connection, since the server comes from the saved connection called
@@ -54,24 +54,6 @@
   return answer(names);
 }
 
-Result<std::string> server_version_cmd(const Args&, CallContext& ctx) {
-  VDB_TRY(pool, current_pool(ctx.state));
-  return answer(select_server_version(pool));
-}
-
-// Arguments are read before the pool, so a call without `db` gets the argument error even when no
-// server is connected.
-Result<std::string> database_info_cmd(const Args& args, CallContext& ctx) {
-  VDB_TRY(db, args.text("db"));
-  VDB_TRY(pool, current_pool(ctx.state));
-  return answer(database_info(pool, db));
-}
-
-Result<std::string> charset_catalog_cmd(const Args&, CallContext& ctx) {
-  VDB_TRY(pool, current_pool(ctx.state));
-  return answer(charset_catalog(pool));
-}
-
 // All three texts are required: a null or missing charset or collation is refused here, before any
 // SQL is built.
 Result<std::string> create_database_cmd(const Args& args, CallContext& ctx) {
@@ -81,21 +63,14 @@
   VDB_TRY(pool, current_pool(ctx.state));
   // Building the statement can fail, and then nothing is sent to the server.
   VDB_TRY(sql, create_database_sql(name, charset, collation));
-  Status done = run_plain_statement(pool, sql);
-  if (!done.ok()) return done.take_error();
-  // There is no value to report, so success is answered with JSON null.
-  return json_answer(Json());
+  return answer(run_plain_statement(pool, sql));
 }
 
 Result<std::string> drop_database_cmd(const Args& args, CallContext& ctx) {
   VDB_TRY(name, args.text("name"));
   VDB_TRY(pool, current_pool(ctx.state));
   VDB_TRY(sql, drop_database_sql(name));
-  // A failed drop is returned as an error, so the null answer below means that the statement
-  // succeeded.
-  Status done = run_plain_statement(pool, sql);
-  if (!done.ok()) return done.take_error();
-  return json_answer(Json());
+  return answer(run_plain_statement(pool, sql));
 }
 
 // The commands whose only argument is `db`.
@@ -105,9 +80,22 @@
   // db_command has returned. The pool is fetched inside it, on each call; fetched outside, it
   // would be fixed at registration, before any server is connected.
   return [op](const Args& args, CallContext& ctx) -> Result<std::string> {
+    // Arguments are read before the pool, so a call without `db` gets the argument error even when
+    // no server is connected.
     VDB_TRY(db, args.text("db"));
     VDB_TRY(pool, current_pool(ctx.state));
     return answer(op(pool, db));
+  };
+}
+
+// The commands that take no arguments and only read from the current server.
+template <typename T>
+Handler pool_command(Result<T> (*op)(const Pool&)) {
+  // Same scheme as db_command. The pool is the call's own copy, so a connect that swaps the slot
+  // meanwhile leaves it on the server it started with.
+  return [op](const Args&, CallContext& ctx) -> Result<std::string> {
+    VDB_TRY(pool, current_pool(ctx.state));
+    return answer(op(pool));
   };
 }
 
@@ -149,16 +137,16 @@
 
 // The names are the strings a call is dispatched by, so renaming one breaks its callers.
 void register_catalog_commands(Dispatcher& d) {
-  d.add("list_databases", RunKind::Task, list_databases_cmd);
-  d.add("list_remote_databases", RunKind::Task, list_remote_databases_cmd);
-  d.add("server_version", RunKind::Task, server_version_cmd);
-  d.add("database_info", RunKind::Task, database_info_cmd);
-  d.add("charset_catalog", RunKind::Task, charset_catalog_cmd);
-  d.add("create_database", RunKind::Task, create_database_cmd);
-  d.add("drop_database", RunKind::Task, drop_database_cmd);
   // T is deduced from the function's return type, so one template serves different results. The
   // parameters must match the pointer type exactly; an operation with others, such as
   // show_create_object with its `kind`, needs a handler of its own.
+  d.add("list_databases", RunKind::Task, pool_command(&show_databases));
+  d.add("list_remote_databases", RunKind::Task, list_remote_databases_cmd);
+  d.add("server_version", RunKind::Task, pool_command(&select_server_version));
+  d.add("database_info", RunKind::Task, db_command(&database_info));
+  d.add("charset_catalog", RunKind::Task, pool_command(&charset_catalog));
+  d.add("create_database", RunKind::Task, create_database_cmd);
+  d.add("drop_database", RunKind::Task, drop_database_cmd);
   d.add("list_tables", RunKind::Task, db_command(&list_tables));
   d.add("list_objects", RunKind::Task, db_command(&list_objects));
   d.add("table_meta", RunKind::Task, db_command(&table_meta));
